The lookup fuzzer only ever looks up one kind of file: its duration is known, both its tags are filled in, and its file name repeats them. The input can only decide whether there is a fingerprint. Real collections also hold files without a known duration, with an empty artist or title tag, or with a file name that gives no artist. Let the fuzz input choose these cases too, in any combination, so that the services' answers are also evaluated for such files. Inputs that set none of these must keep today's file, and the layout comment must describe the choices.

The harness reads byte 0 of the input as flags, but it uses only bit 0, through `data[0] & 1`, to decide whether `fp_str` holds a fingerprint or null. The rest of the row comes from literals in the SELECT: a fixed path, a duration of 200.0, and an artist and a title that are always filled in. The fuzzer can therefore vary what the services answer as much as it likes, but the file those answers are judged against is always the same complete one.

That matters because `lookup_file` behaves differently for incomplete files. It takes artist and title from the file name when either tag is empty, and `Client::search` compares lengths only when the file's duration and the entry's length are both known. With a fixed 200.0 and two filled tags, neither the file-name fallback nor the search without a duration is ever reached from here, whatever bytes the fuzzer tries.

Byte 0 has seven unused bits, so I give four of them a meaning: unknown duration, empty artist tag, empty title tag, and a file name without an artist. Spending a further input byte would shift the answers in every stored input by one position, which would spoil any corpus that exists. Taking the tags or the path as free text from the input would reach more, but it would need more separators in a format that splits on 0xFF, and it would mix fuzzing of file names with fuzzing of answers. Four switches are enough to select the cases that matter and leave the layout after byte 0 alone.

I phrase the new flags as absences, so a clear bit means what the harness does now. An input whose first byte is 0x00 or 0x01 yields the same row values as before. An input that happens to have one of bits 1 to 4 set now describes a different file. That is a change for such a stored input, but it still parses and its answers are split the same way. Bits 5 to 7 remain without meaning.

Take a first byte of 0x0C. Today only bit 0 is looked at, so the row has duration 200.0, both tags filled and a null `fp_str`, exactly as for 0x00. With the new flags, `NO_ARTIST` and `NO_TITLE` are set, so both tags are empty strings while the path still carries artist and title, and the file name has to supply them. With 0x1C the path becomes `/m/Lied.mp3` as well, and nothing names an artist any more. With 0x03 the file has its fingerprint but a null duration, where today it has 200.0.

For an empty tag I use an empty string, because that is the case the lookup is documented to handle by turning to the file name. For the unknown duration I use null, since the client takes the duration as an optional. The row's columns probably are read as optionals too, as the null `fp_str` already suggests for that column. The artist and title tags can be emptied separately, because the fallback applies when either one is missing, and a file with just one of them is a case of its own.

The SELECT now gets all five varying values as parameters instead of building different SQL texts. The connection keeps compiled statements by their text, so a single constant text also means a single prepared statement for every combination. The column names and their order stay, with 1 still the `id`, so what `look_up` receives has the same shape.

I add no new expectation about results. I cannot derive from the input which recording a file without tags should get, and guessing that would tie the harness to how file names are split. The checks that already follow the first lookup should hold for incomplete files just as well, because they probably speak only about the result and not about the file. What is worth pinning down with seed inputs is each new bit on its own, bits 2 to 4 together, and bit 1 combined with bit 0, each with a valid search answer and a valid recording answer behind it. The layout comment has to list the bits, since whoever writes such seeds by hand works from it.

@@ -3,7 +3,13 @@
 // and language, with the cache storing them and reading them back. No network: a transport hands
 // out the input's parts as the answers, and time does not pass.
 //
-// Input layout: byte 0 holds flags (bit 0: the file has a fingerprint, so AcoustID is asked first);
+// Input layout: byte 0 holds flags that say what is known of the file. With all of them clear it has
+// a duration, both tags and a file name that repeats them, but no fingerprint.
+//   bit 0: the file has a fingerprint, so AcoustID is asked first
+//   bit 1: its duration is unknown, so there is no length to compare a recording's with
+//   bit 2: its artist tag is empty, so artist and title come from the file name
+//   bit 3: its title tag is empty, likewise
+//   bit 4: its file name holds a title only, so it cannot make up for a missing artist;
 // the rest is the answers to the AcoustID lookup, the search, the recording, the release group and
 // the artist, in this order, separated by 0xFF bytes (a byte that never occurs in UTF-8, so every
 // other valid or invalid sequence still reaches the parser). A missing or empty part answers 404.
@@ -39,6 +45,15 @@
 }
 
 enum Part { ACOUSTID, SEARCH, RECORDING, RELEASE_GROUP, ARTIST, PARTS };
+
+// The bits of the input's byte 0: what the file to look up has, and what it lacks.
+enum FileFlag : unsigned {
+  HAS_FINGERPRINT = 1u << 0,
+  NO_DURATION = 1u << 1,
+  NO_ARTIST = 1u << 2,
+  NO_TITLE = 1u << 3,
+  NO_ARTIST_IN_NAME = 1u << 4,
+};
 
 // Answers each request with its part of the input, by the request's address.
 class Answers : public lk::Transport {
@@ -98,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Setup& s = setup();
-  const bool fingerprint = data[0] & 1;
+  const unsigned flags = data[0];
   s.answers->parts.assign(PARTS, std::string());
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t start = 0;
@@ -110,10 +125,14 @@
   }
   s.conn.execute("DELETE FROM lookups");
   s.conn.commit();
+  // An empty tag is an empty text; an unknown duration and a missing fingerprint are null.
   const std::optional<db::Row> row = s.conn.query_one(
-      "SELECT 1 AS id, '/m/Anna - Lied.mp3' AS path, 200.0 AS duration, 'Anna' AS artist, "
-      "'Lied' AS title, ? AS fp_str",
-      {fingerprint ? db::Value(std::string("AQAAFP")) : db::Value()});
+      "SELECT 1 AS id, ? AS path, ? AS duration, ? AS artist, ? AS title, ? AS fp_str",
+      {db::Value((flags & NO_ARTIST_IN_NAME) ? "/m/Lied.mp3" : "/m/Anna - Lied.mp3"),
+       (flags & NO_DURATION) ? db::Value() : db::Value(200.0),
+       db::Value((flags & NO_ARTIST) ? "" : "Anna"),
+       db::Value((flags & NO_TITLE) ? "" : "Lied"),
+       (flags & HAS_FINGERPRINT) ? db::Value(std::string("AQAAFP")) : db::Value()});
 
   const auto first = look_up(s, *row);
   if (!first) return 0;
